The two stage sessions that press macro keys each carry their own copy of the same step: press the key, note the time, wait `kActingMs`, then say what the journal holds. One copy is fixed to the left Shift and F4, while the other takes any key but no modifiers. A change to how a press is made or timed has to be made twice, and the copies can drift apart unnoticed. The press-and-report step should exist once and serve both sessions, with and without a held modifier. The keys pressed, the waiting time and the reported lines must stay exactly as they are.

`ShiftMacroSession` and `PlainAndWaitSession` do the same thing with a key. Each delivers an `sdlChord` to the window, stores `platform::clock().tickMs()` in `m_pressedAt`, and returns false from its check until `kActingMs` has passed. Then it says one line made of the step's name, a colon and what the journal holds. `PlainAndWaitSession` already wraps this in `addKeyStep`, whereas `ShiftMacroSession` spells it out inside `addSteps`.

The duplication exists because the existing `addKeyStep` cannot express the Shift case. It passes 0 as the modifiers to `sdlChord`, and it is a private member of a final class, so the other session can neither call it nor inherit it. The Shift session therefore has its own press, its own timing check and its own `m_pressedAt`. If the waiting rule changes in one session, nothing makes the other follow.

I will put the step into a small base class, `MacroKeySession`, which sits between `StageScenario` and the two sessions. It owns `addKeyStep` and `m_pressedAt`, and each session keeps only its list of keys and the words it reports. A free function would fit badly, because `step`, `window` and `say` are protected members of `StageScenario`, and the press time has to outlive the action that records it. Moving the helper into `StageScenario` itself would reach into a header that many other sessions share, for a need that belongs to these macro tests.

The one thing `addKeyStep` has to gain is the modifier. I add it as a last parameter, `sdlModifiers`, with a default of 0. A press without modifiers is the ordinary case, and 0 is what the present helper passes, so the calls for unmodified keys keep their form and their meaning. Only the Shift session names a modifier, `test::sdl_mod::kLeftShift`, the same value it hands to `sdlChord` now.

Take the Shift+F4 step with only the Shift macro heard. The present check computes `shifted` as true and `plain` as false, and says "Shift+F4: the Shift macro, no plain macro". With the shared step, the name "Shift+F4" is joined with ": " and the result of the `heard` callback, which builds "the Shift macro, no plain macro" from the same two `journalHolds` calls in the same order. The line is identical, and so are the other outcomes: if both macros had spoken, both forms would end in "the plain macro".

For the unmodified case, F4 in `PlainAndWaitSession` reaches `sdlChord(key, 0, nullptr)` today. Through the base class it reaches `sdlChord(key, sdlModifiers, nullptr)` with `sdlModifiers` equal to 0, so the strokes are the same. The text argument stays null in both sessions, since function keys type nothing.

The timing keeps its exact boundary. The check waits while the elapsed time is less than `kActingMs`, which is 1500, so 1499 ms still returns false and 1500 ms reports. The subtraction stays unsigned, so a press at tick 0xFFFFFF00 checked at tick 0x000004DC still gives 1500 and is handled correctly across the wrap. The journal must also be read after the wait and not when the step is added, which is why the Shift report becomes a callback rather than a ready-made string. The callback runs only once the time check has passed.

One `m_pressedAt` per session is enough even with several key steps. `StageScenario` runs its steps in order: each acts once when it begins and then waits for its own check, so no later press can overwrite the time while an earlier step still needs it. The member can be private in the base class, because only the lambdas made inside `addKeyStep` touch it.

The constructors of the two sessions have to keep their shape. `playStageSession` builds a session from a stage and a log, so both still take a `test::StageWorld&` and an unnamed `StageLog&`. The base class takes only the stage, as `StageScenario` does, and is explicit for the same reason. `MacroKeySession` leaves `addSteps` unimplemented, so it stays abstract and each session must still supply its own steps and end with `addQuitStep`.

No new test case is needed, because this changes how the sessions are written and not what they check. What the existing tests should go on pinning is the exact text each session says: a lost modifier in the Shift session would probably show up as the wrong macro being named, and a changed separator would break the comparison of the line. The callback keeps the existing wording for both the heard and the unheard case, so a failure still says which macro spoke and which did not.

@@ -27,36 +27,56 @@
 // Long enough after the key for a macro it ran to speak and be heard back.
 constexpr uint32_t kActingMs = 1500;
 
-class ShiftMacroSession final : public StageScenario {
+// A session that presses keys and says what their macros were heard to do.
+class MacroKeySession : public StageScenario {
+public:
+    explicit MacroKeySession(test::StageWorld& stage)
+        : StageScenario(stage)
+    {
+    }
+
+protected:
+    // Presses the key with those SDL modifiers held; once a macro it ran has
+    // had time to act, says the step's name and what `heard` gives.
+    void addKeyStep(const char* name, uint16_t key, std::function<std::string()> heard, uint32_t sdlModifiers = 0)
+    {
+        step(
+            name,
+            [this, key, sdlModifiers] {
+                test::deliverStrokes(window(), test::sdlChord(key, sdlModifiers, nullptr));
+                m_pressedAt = platform::clock().tickMs();
+            },
+            [this, name, heard] {
+                if (platform::clock().tickMs() - m_pressedAt < kActingMs)
+                    return false;
+                say(std::string(name) + ": " + heard());
+                return true;
+            });
+    }
+
+private:
+    uint32_t m_pressedAt = 0;
+};
+
+class ShiftMacroSession final : public MacroKeySession {
 public:
     ShiftMacroSession(test::StageWorld& stage, StageLog&)
-        : StageScenario(stage)
+        : MacroKeySession(stage)
     {
     }
 
 private:
     void addSteps() override
     {
-        step(
-            "Shift+F4",
-            [this] {
-                test::deliverStrokes(
-                    window(), test::sdlChord(platform::vk::function(4), test::sdl_mod::kLeftShift, nullptr));
-                m_pressedAt = platform::clock().tickMs();
+        addKeyStep(
+            "Shift+F4", platform::vk::function(4),
+            [] {
+                return std::string(app_test::journalHolds("Hail with Shift") ? "the Shift macro" : "no Shift macro")
+                    + ", " + (app_test::journalHolds("Hail without Shift") ? "the plain macro" : "no plain macro");
             },
-            [this] {
-                if (platform::clock().tickMs() - m_pressedAt < kActingMs)
-                    return false;
-                const bool shifted = app_test::journalHolds("Hail with Shift");
-                const bool plain = app_test::journalHolds("Hail without Shift");
-                say(std::string("Shift+F4: ") + (shifted ? "the Shift macro" : "no Shift macro") + ", "
-                    + (plain ? "the plain macro" : "no plain macro"));
-                return true;
-            });
+            test::sdl_mod::kLeftShift);
         addQuitStep();
     }
-
-    uint32_t m_pressedAt = 0;
 };
 
 class HeadlessShiftMacro : public app_test::HeadlessClientTest {
@@ -77,30 +97,14 @@
 
 // F4 without Shift; then F6 twice, its macro waiting thousands of frames
 // between its two lines.
-class PlainAndWaitSession final : public StageScenario {
+class PlainAndWaitSession final : public MacroKeySession {
 public:
     PlainAndWaitSession(test::StageWorld& stage, StageLog&)
-        : StageScenario(stage)
+        : MacroKeySession(stage)
     {
     }
 
 private:
-    void addKeyStep(const char* name, uint16_t key, std::function<std::string()> heard)
-    {
-        step(
-            name,
-            [this, key] {
-                test::deliverStrokes(window(), test::sdlChord(key, 0, nullptr));
-                m_pressedAt = platform::clock().tickMs();
-            },
-            [this, name, heard] {
-                if (platform::clock().tickMs() - m_pressedAt < kActingMs)
-                    return false;
-                say(std::string(name) + ": " + heard());
-                return true;
-            });
-    }
-
     void addSteps() override
     {
         addKeyStep("F4", platform::vk::function(4), [] {
@@ -115,8 +119,6 @@
             [] { return std::string(app_test::journalHolds("After the wait") ? "after" : "still waiting"); });
         addQuitStep();
     }
-
-    uint32_t m_pressedAt = 0;
 };
 
 class HeadlessPlainMacro : public app_test::HeadlessClientTest {
